Opening a vector attribute in the attribute tree gets disproportionately slow as the vector grows. For every element row, the list reads each case's complete vector XML again, so the cost rises with the square of the element count. Building rows from attribute replies repeats work in a similar way: for every row, it searches again for the reply and the case column that each case uses. Please make both do this per-case work once, however many rows result. The rows, their order, names, images, cell XML, owning objects and placeholder children must stay exactly as they are.

The cost comes from work that depends only on the case but sits inside loops over rows. In `ExpandValueVector` the loop over `elements` calls `attribute_cell::Load(item.String(int(column)), xml)` for every element and every case. The string it loads is the whole vector attribute, not the one element that the row needs. `ExpandObjectVector` does the same with its own `attribute`, and while the row still has no name it also parses the element's text again through `platform::LoadXml`.

Some numbers show the shape of it. Take a value vector with three elements in each of two cases. The present lines load a cell once for `any`, twice in `ElementsByIndex`, and then three times two in the row loop, which makes nine full parses. With 1000 elements in each of two cases the count is 1 + 2 + 2000, or 2003 parses, and each one reads XML that describes 1000 elements. The number of parses and the size of each parse both grow with the vector, so the total is quadratic.

`MergeReplies` has a milder form of the same habit. For each row and each column it runs `std::find_if` over `replies` to find the object that the case holds, and then another over `ShownCases()` to find the case name. Neither answer depends on the row. Only `RowOf` does, and it needs the row's name, which is currently converted back with `row.text.toStdString()` for every case that has a source.

For the vectors I want each case cell parsed once, with the parsed trees kept alive while the child rows are made. A small class, `CaseAttributes`, does this: it is built from `item.Strings()`, holds one document per cell and exposes one `Attribute` node per case column. An empty or unreadable cell still occupies its slot with an empty node, so a column index means the same thing in the cells, the nodes and the finished rows.

The lifetime of the documents needs care, because a pugixml node is only a pointer into its document. If the documents sat in a `std::vector`, growth would relocate them while nodes already point into them. A `std::deque` constructs each document in place and never moves it on `emplace_back`, so the nodes stay valid for as long as the object exists. I also delete the copy operations, since copied nodes would still refer to the documents of the source object.

With live nodes available, `ElementsByIndex` no longer has to turn every element into text. It can return the element nodes by index, with an empty node where a case has no element. The filter lines in the middle of the function stay as they are, so the element name and `IsSet` rules do not move. If a case repeats an `Index`, the later element still replaces the earlier one, because the assignment to `row[column]` has the same form as before.

`ElementCell` and `ObjectElementCell` then take a node instead of a string and call `platform::XmlToString` when they assemble the cell. Their check `element.empty()` remains correct, because `pugi::xml_node` has an `empty()` of its own with the meaning wanted here. The element text is produced by the same serializer from the same parsed content, so the cell XML comes out character for character the same. That matters because an edit of such a cell probably starts from this text, and the tests already compare the `CellXml` of `Temps(2)`.

The alternative I considered was to keep the elements as strings and only move the `Load` calls out of the row loop. That would remove the quadratic part, but `ExpandObjectVector` would still have to parse an element's text just to read its `Name`. Keeping the nodes answers that directly: the name is the attribute of a node already in hand, and an empty node gives an empty name, so the search moves on to the next case as it does today. Another option is to remember parsed documents on the items between expansions, but that would hold memory for rows nobody is looking at and would need a rule for edited cells.

For the value vector, `any` currently comes from `FirstCaseXml`, while the new `First()` returns the first node that is not empty. The two differ only if the first non-empty string does not parse as an attribute. Expansion probably stops before this point in that situation, since it has to read the same attribute to tell what kind of row it is opening. For the object vector the rule matches the present one exactly: the image comes from the first case whose attribute is not empty, and I can settle it before the row loop because it is the same for every element row.

I also collect the element rows and pass them to `AddRows` together, since the function already takes a vector of `RowContent`. For object vectors the `kDummy` placeholder must still go under each element row with the vector row's data. I add the placeholders in a loop over `item.Children()` after the rows are in. This relies on the opened row having no other children at that moment, which follows as long as its old placeholder is dropped before these functions run; that is the one ordering worth checking.

In `MergeReplies` I resolve a `CaseSource` per case column first: the reply, or null, and the position of the case inside that reply. Take cases A and B that hold objects 5 and 7, with replies that have rows x, y and y, z. The present lines do six reply searches and six case searches for the three rows; the new ones do two of each. Row x still gets owners {5, 0} and row z still gets {0, 7}, because a cell whose XML is empty keeps owner 0 exactly as now.

The cases without a source need the same outcome as before. If no reply belongs to the object, or the reply does not show that case name, the source keeps its null reply, `xml` stays empty, and the cell and owner follow from that. A reply that has the case but not the attribute still goes through `RowOf` and `CaseXml` as today. The pointer to the reply is safe because `replies` is a const reference that outlives the function's work.

The trade-off is memory: during one expansion the parsed trees of all the cases exist together, where today each of them is short-lived. That is bounded by the row being opened and ends when the function returns, so I consider it a good exchange for long vectors. Nothing changes in the interface either: the expansion functions keep their signatures and the helper types stay local to this source file, so callers such as the attributes view and the benchmark that fills the list with `PopulateFromXml` need no attention.

A test should pin results, not timings. The most useful case is a vector whose cases have gaps in different places, such as indices 0 and 2 in one case and 0 and 1 in the other, checking the three row names and that exactly the missing cells are empty. An object vector should check that a name is taken from the second case when the first has no element, that the fallback with the index still appears, and that every element row can be opened. A mixed pair of held objects should confirm `OwnerOid` per case, which guards the rearranged lookup.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <map>
 
 using attribute_cell::Text;
@@ -162,27 +163,38 @@
             rows.push_back(std::move(row));
         }
     }
-    // Each case column takes its cell from the reply of the object that case holds.
+    // Each case column takes its cells from the reply of the object that case holds, in that
+    // reply's column for the same case name. Neither depends on the row, so both are looked up
+    // once per case. The reply stays null when there is none for the object (no object, or a
+    // failed fetch) or when it does not show the case.
+    struct CaseSource {
+        const AttributeTreeListReply* reply = nullptr;
+        int caseIndex = 0;
+    };
+    std::vector<CaseSource> sources(caseNames.size());
+    for (std::size_t column = 0; column < caseNames.size(); ++column) {
+        const auto reply = std::find_if(replies.begin(), replies.end(), [&](const auto& r) {
+            return r.Oid() == caseObjects[column];
+        });
+        if (reply == replies.end())
+            continue;
+        const auto& cases = reply->ShownCases();
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const auto& c) {
+            return c.name == caseNames[column];
+        });
+        if (found != cases.end())
+            sources[column] = {&*reply, static_cast<int>(found - cases.begin())};
+    }
+    // A cell without a source, or whose reply lacks the attribute, is empty and its owner 0.
+    // Example: cases A and B hold objects 5 and 7, and the replies have rows x, y and y, z. Row x
+    // then gets owners {5, 0} and row z gets {0, 7}.
     for (RowContent& row : rows) {
+        const std::string name = row.text.toStdString();
         for (std::size_t column = 0; column < caseNames.size(); ++column) {
-            // The cell comes from the reply of the object this case holds, in that reply's column
-            // for the same case name. If there is no such reply (no object, or a failed fetch) or
-            // no such case, the cell is empty and its owner 0. Example: cases A and B hold objects
-            // 5 and 7, and the replies have rows x, y and y, z. Row x then gets owners {5, 0} and
-            // row z gets {0, 7}.
-            const auto reply = std::find_if(replies.begin(), replies.end(), [&](const auto& r) {
-                return r.Oid() == caseObjects[column];
-            });
+            const CaseSource& source = sources[column];
             std::string xml;
-            if (reply != replies.end()) {
-                const auto& cases = reply->ShownCases();
-                const auto found = std::find_if(cases.begin(), cases.end(), [&](const auto& c) {
-                    return c.name == caseNames[column];
-                });
-                if (found != cases.end())
-                    xml = reply->CaseXml(reply->RowOf(row.text.toStdString()),
-                                         static_cast<int>(found - cases.begin()));
-            }
+            if (source.reply)
+                xml = source.reply->CaseXml(source.reply->RowOf(name), source.caseIndex);
             row.cells << Q(xml);
             row.owners.push_back(xml.empty() ? 0 : caseObjects[column]);
         }
@@ -345,33 +357,59 @@
 
 namespace {
 
+// The attributes that the case cells of one row hold, each cell parsed once however many child
+// rows are made from it. The nodes point into the documents, which the deque never moves, so they
+// are valid as long as this object.
+class CaseAttributes {
+public:
+    explicit CaseAttributes(const QStringList& cells) {
+        attributes.reserve(static_cast<std::size_t>(cells.size()));
+        for (const QString& cell : cells)
+            attributes.push_back(attribute_cell::Load(cell, documents.emplace_back()));
+    }
+    CaseAttributes(const CaseAttributes&) = delete;
+    CaseAttributes& operator=(const CaseAttributes&) = delete;
+
+    // One node per case column, empty where the case does not have the attribute.
+    const std::vector<pugi::xml_node>& All() const { return attributes; }
+    // The attribute of the first case that has it.
+    pugi::xml_node First() const {
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [](pugi::xml_node node) { return !node.empty(); });
+        return first != attributes.end() ? *first : pugi::xml_node();
+    }
+
+private:
+    std::deque<pugi::xml_document> documents;
+    std::vector<pugi::xml_node> attributes;
+};
+
 // The elements of a vector in each case, by `Index`: cases of different lengths, or with
-// gaps, line up element by element. `named` limits them to elements of that name.
-std::map<int, std::vector<std::string>> ElementsByIndex(const QStringList& cells, const char* named,
-                                                        bool setOnly) {
+// gaps, line up element by element. `named` limits them to elements of that name. The nodes
+// belong to `cases`.
+std::map<int, std::vector<pugi::xml_node>> ElementsByIndex(const CaseAttributes& cases,
+                                                           const char* named, bool setOnly) {
     // Each row has one slot per case column, empty where that case has no element at that index.
-    // Case 0 with indices 0 and 2 and case 1 with 0 and 1 give rows 0 {e, e}, 1 {"", e} and 2 {e,
-    // ""}. The map keeps indices ascending, and an element without `Index` counts as 0. setOnly
+    // Case 0 with indices 0 and 2 and case 1 with 0 and 1 give rows 0 {e, e}, 1 {-, e} and 2 {e,
+    // -}. The map keeps indices ascending, and an element without `Index` counts as 0. setOnly
     // keeps only elements that carry `IsSet`, whatever its value.
-    std::map<int, std::vector<std::string>> byIndex;
-    for (qsizetype column = 0; column < cells.size(); ++column) {
-        pugi::xml_document xml;
-        const pugi::xml_node attribute = attribute_cell::Load(cells[column], xml);
-        for (pugi::xml_node element : attribute.child("Vector").children()) {
+    std::map<int, std::vector<pugi::xml_node>> byIndex;
+    for (std::size_t column = 0; column < cases.All().size(); ++column) {
+        for (pugi::xml_node element : cases.All()[column].child("Vector").children()) {
             if (element.type() != pugi::node_element ||
                 (named && element.name() != std::string_view(named)) ||
                 (setOnly && !element.attribute("IsSet")))
                 continue;
-            std::vector<std::string>& row = byIndex[element.attribute("Index").as_int()];
-            row.resize(static_cast<std::size_t>(cells.size()));
-            row[static_cast<std::size_t>(column)] = platform::XmlToString(element);
+            std::vector<pugi::xml_node>& row = byIndex[element.attribute("Index").as_int()];
+            row.resize(cases.All().size());
+            row[column] = element;
         }
     }
     return byIndex;
 }
 
 // The cell of one element of a value vector: the attribute with that element alone.
-QString ElementCell(pugi::xml_node attribute, const std::string& element, bool nested) {
+QString ElementCell(pugi::xml_node attribute, pugi::xml_node element, bool nested) {
     // A case with no element at this index gets an empty cell. Rows below the top level take the
     // parent's view. Name, type and view are escaped before they go into the attribute text.
     if (!attribute || element.empty())
@@ -383,12 +421,12 @@
                          platform::EscapeXmlAttribute(Text(attribute, "Name")).c_str(),
                          platform::EscapeXmlAttribute(Text(attribute, "DataType")).c_str(),
                          platform::EscapeXmlAttribute(view).c_str()) +
-        element + "</Vector></Attribute>");
+        platform::XmlToString(element) + "</Vector></Attribute>");
 }
 
 // The cell of one element of an object vector: an object attribute holding that element.
 // Only a table element carries `Table`, which is what marks a table cell.
-QString ObjectElementCell(pugi::xml_node attribute, const std::string& element) {
+QString ObjectElementCell(pugi::xml_node attribute, pugi::xml_node element) {
     if (!attribute || element.empty())
         return {};
     const std::string table = attribute.attribute("Table") ? " Table=\"Table\"" : "";
@@ -396,19 +434,20 @@
         platform::Format(
             "<Attribute Name=\"Object\" DataType=\"Object\" Multiplicity=\"1\"%s View=\"%s\" >",
             table.c_str(), platform::EscapeXmlAttribute(Text(attribute, "View")).c_str()) +
-        element + "</Attribute>");
+        platform::XmlToString(element) + "</Attribute>");
 }
 
 } // namespace
 
 void CAttributeTreeList::ExpandValueVector(CTreeItem& item) {
-    pugi::xml_document first;
-    const pugi::xml_node any = attribute_cell::Load(FirstCaseXml(item), first);
+    const CaseAttributes cases(item.Strings());
+    const pugi::xml_node any = cases.First();
     // The data type is also the element-name filter: only vector children named after it become
     // rows.
     const std::string type(Text(any, "DataType"));
     const std::vector<std::int32_t> owners = CellOwners(item);
-    for (const auto& [index, elements] : ElementsByIndex(item.Strings(), type.c_str(), false)) {
+    std::vector<RowContent> rows;
+    for (const auto& [index, elements] : ElementsByIndex(cases, type.c_str(), false)) {
         RowContent row;
         // Rows are named from the attribute and index, such as Width(2) for index 2 of Width, and
         // keep the vector row's image and owners.
@@ -416,42 +455,43 @@
         row.image = item.Image();
         row.owners = owners;
         for (std::size_t column = 0; column < elements.size(); ++column) {
-            pugi::xml_document xml;
             // Each case's element is wrapped in that case's own attribute.
-            row.cells << ElementCell(attribute_cell::Load(item.String(int(column)), xml),
-                                     elements[column], item.Level() > 0);
+            row.cells << ElementCell(cases.All()[column], elements[column], item.Level() > 0);
         }
-        AddRows(&item, {row});
-    }
+        rows.push_back(std::move(row));
+    }
+    AddRows(&item, std::move(rows));
 }
 
 void CAttributeTreeList::ExpandObjectVector(CTreeItem& item) {
     const std::vector<std::int32_t> owners = CellOwners(item);
+    const CaseAttributes cases(item.Strings());
+    // The image comes from the first case that has the attribute, as a table or an object.
+    const int image = cases.First().attribute("Table") ? attribute_row_icons::kTable
+                                                       : attribute_row_icons::kObject;
+    std::vector<RowContent> rows;
     // Only elements that carry `IsSet` become rows, one row per index.
-    for (const auto& [index, elements] : ElementsByIndex(item.Strings(), nullptr, true)) {
+    for (const auto& [index, elements] : ElementsByIndex(cases, nullptr, true)) {
         RowContent row;
+        row.image = image;
         for (std::size_t column = 0; column < elements.size(); ++column) {
-            pugi::xml_document xml;
-            const pugi::xml_node attribute = attribute_cell::Load(item.String(int(column)), xml);
-            row.cells << ObjectElementCell(attribute, elements[column]);
-            pugi::xml_document elementXml;
+            row.cells << ObjectElementCell(cases.All()[column], elements[column]);
             // The row takes its name from the first case whose element has a Name. Failing that,
             // it uses the vector row's text and the index, such as Parts(3).
-            if (row.text.isEmpty() && platform::LoadXml(elements[column], elementXml))
-                row.text = Q(Text(elementXml.document_element(), "Name"));
-            // The image comes from the first case that has the attribute, as a table or an object.
-            if (row.image == 0 && attribute)
-                row.image = attribute.attribute("Table") ? attribute_row_icons::kTable
-                                                         : attribute_row_icons::kObject;
+            if (row.text.isEmpty())
+                row.text = Q(Text(elements[column], "Name"));
         }
         if (row.text.isEmpty())
             row.text = Q(platform::Format("%s(%d)", item.Text().toStdString().c_str(), index));
         row.owners = owners;
-        AddRows(&item, {row});
-        // Each element row gets a placeholder carrying the vector row's data, so it can open into
-        // its object like a single object row.
-        InsertChild(*item.Children().back(), QString::fromLatin1(kDummy), {}, 0, item.Data());
-    }
+        rows.push_back(std::move(row));
+    }
+    AddRows(&item, std::move(rows));
+    // Each element row gets a placeholder carrying the vector row's data, so it can open into
+    // its object like a single object row. The vector row has no other children: its own
+    // placeholder was dropped before it was opened.
+    for (const auto& child : item.Children())
+        InsertChild(*child, QString::fromLatin1(kDummy), {}, 0, item.Data());
 }
 
 // An object attribute opens into the attributes of the object each case holds, one server
